When a change of "Texture Terrain", "Draw Tile Tops" or "Draw Tile Sides" in the performance panel makes the terrain rebuild, nobody checks whether a terrain came out of it. If the rebuild fails, the ground vanishes, the row keeps its new value and the panel says nothing.

If there was a terrain before, these three switches should return to their earlier values and the earlier terrain should be built again. The panel's title should say that this happened, or that there is no terrain. The no-terrain message must not outlast the problem, and the usual title should return after a successful rebuild from the panel.

Game_ApplySwitchChanges compares the current switches with previousSwitches, and when one of the three terrain switches differs it calls game.map.BuildTerrain() and moves on to the wireframe check. BuildTerrain returns void, so the call looks as if it cannot fail. MapClass does have a public TerrainListValid flag, however, and the present lines never read it. A rebuild that ends without a display list is therefore treated exactly like a good one.

The terrain is a single display list of the whole grid, so a failure probably costs the player all of the ground and not just a part of it. The most likely cause is that OpenGL cannot provide the list, for example when walls are switched on for a large map. I assume that BuildTerrain leaves TerrainListValid false in that case, which the flag's name suggests but which still has to be checked in the map code. If it kept an old list and left the flag true, my check would see a success and the behaviour would be what it is today.

Take a map with a valid list, "Texture Terrain" at 1, and a click that turns it to 0. The snapshot holds 1 and the switch holds 0, so the condition is true and the rebuild runs. If it fails under the present lines, the switch stays 0, TerrainListValid is false, and the title is still "Performance Panel (F8 to toggle)". On the next frame the snapshot is also 0, so nothing differs and no further attempt is made. The player has no terrain and no explanation.

With the new lines the same click ends differently. RebuildTerrain notes that there was a terrain, sees that the list is gone, and copies the three saved values back, so "Texture Terrain" is 1 again. It then calls BuildTerrain a second time. If that works, the title reads "Terrain rebuild failed: undone". If the second build fails too, the title reads "No terrain: rebuild failed", and the switches still hold their earlier values.

The saved values are the right fallback because they are the last ones known to have produced a terrain, and they are already at hand in previousSwitches. Writing them into game.PerformanceSwitches is enough for the second build, because that member refers to the same bytes in Game_Switches that the terrain build reads. I restore all three switches together, although the build reads only the sides and texture ones. The panel treats the three as one reason to rebuild, and undoing only part of a change would leave a mixture that the player never chose. The other switches are not touched, so a shading or wireframe change in the same frame still takes effect.

If there was no terrain before the change, going back has no such justification. The earlier values are no more likely to work than the new ones, and undoing the click would also stop the player from trying another combination after a total failure. In that case I keep the player's choice, make one attempt as today, and only report the result. This also matters for a map without tiles, which may never get a list: its rows must still toggle normally.

For the message I use the panel's title. The player is looking at the panel at the moment of the click, title is a public member of PropertyPanel, and the text needs no new row and no new drawing code. A modal message box would interrupt the game. Both failure texts are shorter than the usual title, at 30 and 26 characters against 32, so they should fit the same width. While one of them is displayed, the F8 hint is missing, which I accept. The usual title becomes a shared constant because it now has to be set again after InitPerformancePanel has run.

A message must also go away again. A successful rebuild from the panel sets the usual title. The no-terrain text needs one more case, because loading another map probably builds a terrain without going through the panel. Game_UpdatePerformancePanel therefore checks, before it runs the panel, whether that text is set while TerrainListValid is true, and resets it. The undone text describes a past event and not a present state, so it can stay until the next successful rebuild from the panel.

The timing works without further changes. The panel draws itself before Game_ApplySwitchChanges runs, so the title and the restored row appear one frame later. The row follows by itself, because each update fills panelValues from the switches before the panel runs. Nothing retries on its own either: after a restore the next snapshot equals the switches. The comment that promises a single rebuild has to mention the second one after a failure, and the snapshot comment should say that the saved values now also serve as the fallback.

A test should pin down that a successful rebuild keeps the new switch values and leaves the usual title. The failure cases need a way to make BuildTerrain end without a list. Given that, a test should check the three restored switches and the undone title, then the no-terrain title when the second build fails. It should also check that a map without a list beforehand keeps the clicked value and gets only one build.

@@ -3,7 +3,8 @@
  * defaults into the switches and ties each row to a bool, so it has to run before the first
  * update. Each update saves five switches, copies the bytes to the bools, runs the panel and
  * copies the bools back. Game_ApplySwitchChanges then compares the result with the saved values
- * and touches OpenGL state or the terrain only where they differ.
+ * and touches OpenGL state or the terrain only where they differ. When a rebuild loses the terrain,
+ * the three terrain switches go back to the saved values and the panel's title says so.
  */
 #include "gameplay/game_panel.h"
 
@@ -14,6 +15,13 @@
 #include "gameplay/gameclass.h"
 
 namespace {
+
+// The panel's titles. A failed terrain rebuild is reported here because the player is looking at
+// the panel when it happens. The failure texts are kept no longer than the usual title, so they
+// fit the same width.
+const char* const kPanelTitle = "Performance Panel (F8 to toggle)";
+const char* const kUndoneTitle = "Terrain rebuild failed: undone";
+const char* const kNoTerrainTitle = "No terrain: rebuild failed";
 
 struct SwitchRow {
   const char* label;
@@ -39,6 +47,33 @@
     {"Process Script", GAME_SWITCH_PROCESS_SCRIPT, true},
 };
 
+// Puts the three switches that cause a terrain rebuild back to their saved values.
+void RestoreTerrainSwitches(GameClass& game) {
+  uint8_t* s = game.PerformanceSwitches;
+  const uint8_t* before = game.previousSwitches;
+  s[GAME_SWITCH_TEXTURE_TERRAIN] = before[GAME_PREVIOUS_TEXTURE_TERRAIN];
+  s[GAME_SWITCH_DRAW_TILE_TOPS] = before[GAME_PREVIOUS_TILE_TOPS];
+  s[GAME_SWITCH_DRAW_TILE_SIDES] = before[GAME_PREVIOUS_TILE_SIDES];
+}
+
+// Rebuilds the terrain for the changed switches. BuildTerrain returns nothing, so TerrainListValid
+// has to tell whether there is a terrain afterwards.
+void RebuildTerrain(GameClass& game) {
+  const bool hadTerrain = game.map.TerrainListValid;
+  game.map.BuildTerrain();
+  if (game.map.TerrainListValid) {
+    game.performancePanel.title = kPanelTitle;
+    return;
+  }
+  // The saved switches are worth going back to only if they gave a terrain; otherwise the
+  // player's choice stays.
+  if (hadTerrain) {
+    RestoreTerrainSwitches(game);
+    game.map.BuildTerrain();
+  }
+  game.performancePanel.title = game.map.TerrainListValid ? kUndoneTitle : kNoTerrainTitle;
+}
+
 }  // namespace
 
 void GameClass::InitPerformancePanel() {
@@ -48,7 +83,7 @@
   // Only the switches get the defaults; panelValues follows at the first update, which fills it
   // before the panel runs.
   for (const SwitchRow& row : kRows) PerformanceSwitches[row.index] = row.on ? 1 : 0;
-  performancePanel.Init("Performance Panel (F8 to toggle)");
+  performancePanel.Init(kPanelTitle);
   performancePanel.SetPosition(16, 16);
   performancePanel.SetAlpha(192);
   performancePanel.SetWidth(300);
@@ -66,11 +101,11 @@
       TheSettings.ApplyShadeModel();
   }
   // One condition covers the three switches, so several changes in one frame cost a single
-  // rebuild.
+  // rebuild, and a second one only when the first loses the terrain.
   if (now[GAME_SWITCH_TEXTURE_TERRAIN] != before[GAME_PREVIOUS_TEXTURE_TERRAIN] ||
       now[GAME_SWITCH_DRAW_TILE_TOPS] != before[GAME_PREVIOUS_TILE_TOPS] ||
       now[GAME_SWITCH_DRAW_TILE_SIDES] != before[GAME_PREVIOUS_TILE_SIDES])
-    game.map.BuildTerrain();
+    RebuildTerrain(game);
   if (now[GAME_SWITCH_WIREFRAME] != before[GAME_PREVIOUS_WIREFRAME])
     glPolygonMode(GL_FRONT_AND_BACK, now[GAME_SWITCH_WIREFRAME] ? GL_LINE : GL_FILL);
 }
@@ -78,7 +113,7 @@
 void Game_UpdatePerformancePanel(GameClass& game) {
   uint8_t* s = game.PerformanceSwitches;
   // The snapshot has to come before the panel runs; taken later, it would equal the new values and
-  // no change would be seen.
+  // no change would be seen. It also holds the values a failed terrain rebuild goes back to.
   game.previousSwitches[GAME_PREVIOUS_TILE_TOPS] = s[GAME_SWITCH_DRAW_TILE_TOPS];
   game.previousSwitches[GAME_PREVIOUS_TILE_SIDES] = s[GAME_SWITCH_DRAW_TILE_SIDES];
   game.previousSwitches[GAME_PREVIOUS_FLAT_SHADED] = s[GAME_SWITCH_FLAT_SHADED_MODELS];
@@ -86,6 +121,9 @@
   game.previousSwitches[GAME_PREVIOUS_WIREFRAME] = s[GAME_SWITCH_WIREFRAME];
   // The rows edit bools; the switches are bytes.
   for (int i = 0; i < GAME_SWITCH_COUNT; ++i) game.panelValues[i] = s[i] != 0;
+  // A terrain built elsewhere since the failure, such as a new map's, makes the message false.
+  if (game.map.TerrainListValid && game.performancePanel.title == kNoTerrainTitle)
+    game.performancePanel.title = kPanelTitle;
   game.performancePanel.Update();
   for (int i = 0; i < GAME_SWITCH_COUNT; ++i) s[i] = game.panelValues[i] ? 1 : 0;
   Game_ApplySwitchChanges(game);
